The direct fill for thin line segments gives up on any segment that spans more than eight pixel rows, and the caller then has to build and fill a path. A trace that jumps steeply between two points easily exceeds that height, although such a segment needs very little of the crossing table. Let segments of up to sixteen rows be filled directly when their crossings fit, without giving each drawing thread a larger table. Segments of eight rows or fewer must be accepted as before, and the pixels must be the same ones the path fill gives.

The crossing table has a fixed shape today. `maxRows` is 8, `maxCrossingsPerRow` is 4 * 256, and the vector behind `CrossingRows` holds the product of the two, which is 8192 crossings. The fill returns false as soon as `rows > maxRows`, before it looks at how many crossings the segment would actually produce.

The reservation of 1024 crossings per row is a worst case: four edges, each advancing only one sub-row at a time. The step size is 256 divided by one plus the whole part of the edge's absolute slope, so only very flat edges step that finely. An edge that moves less than one pixel across per pixel down takes a whole row in one step and leaves a single crossing there. The segments refused for their height are therefore often the ones that use the least of the table.

This matters for traces. The correlation view draws its row line by joining each previous point to the next one with a thickness of 1.0f, so a sudden change in value becomes a short, steep segment. That is probably where heights above eight rows come up most, and each such segment currently goes the slower way.

The simplest answer would be to set `maxRows` to 16 and leave the rest alone. A `Crossing` is two ints, so the vector takes 64 KB with the usual four-byte int, and the table is `thread_local`. Doubling the rows would double that for every thread that draws segments, to cover a case that hardly ever arises. I prefer to keep the 8192 crossings as one shared pool and divide it into rows according to what the segment at hand can need.

That requires a reliable upper bound per edge and row. The stepping loop cuts a step short only at the end of the row or at the end of the line, so within one row an edge leaves at most 256 divided by its step size, rounded up. Each step also covers at least one sub-row, so the edge's whole height in sub-rows is a second bound. I take the smaller of the two. The height bound matters for the end caps of a steep segment, which are flat, step finely, but cover little height.

The bound is only safe if it uses the same step size as the loop. I therefore move that formula into `stepSizeAlong` and call it from both places, so the two cannot drift apart. The slope is the same float quotient converted to double in both cases. `maxCrossingsInRow` rounds the two y values before it divides and returns 0 when they agree, which keeps a level edge away from a division by zero, just as the loop's own handling has to. A closing line that does not move gets 0 for the same reason.

Take a segment from (10, 2) to (15, 14) with thickness 1. Its corners reach from about y = 1.81 to y = 14.19, so it spans 14 rows, and the present code refuses it. Its long edges have a slope of 5/12, which gives a step of 256 and one crossing per row each. The caps have a slope of magnitude 2.4, which gives a step of 85 and at most four crossings per row each. That makes 10 crossings per row and room for 140 in total, so under the new lines it is filled directly.

The opposite extreme still has to be refused. A segment from (10, 3) to (2410, 17.2) with thickness 1 spans 16 rows, and its long edges are so flat that they step one sub-row at a time. They can leave 256 crossings per row each, and the caps one each, so the bound is 514 per row and 8224 overall. That exceeds 8192, `layOut` returns false before anything is drawn, and the caller takes the path as it does now.

No segment that passes the height check today is turned away by the new room check. The bound for four edges can never exceed 1024 per row, and eight rows of 1024 are exactly 8192, which `layOut` accepts because it refuses only what is greater. That is why I write the pool size as 8 * 4 * 256 and say so in the comment: the figure carries a guarantee and is not just a budget.

Changing the row length per segment means that stale contents lie at different offsets from one call to the next. This is harmless as long as the counts of the rows in use are reset, because a row should be read only up to its count. `layOut` does the reset together with setting `rowCapacity`, so one cannot happen without the other. If all edges are level, the capacity is 0 and every row starts at the same address, but the counts are 0 as well.

I stop at sixteen rows rather than opening the limit fully. The declaration tells callers that a segment over more than a few rows is refused, and sixteen stays in that spirit while covering moderate jumps. The visible difference for a direct caller is that the function now returns true for segments of nine to sixteen rows whose crossings fit, provided the other conditions hold. Any test that relies on a refusal within that range would have to be checked, though a test of a clearly tall segment should be unaffected.

A test should compare the direct fill with `fillPath` pixel for pixel for steep segments of nine to sixteen rows, leaning both ways and drawn in both directions, and should require that the direct fill accepted them. It should also pin the two limits: a seventeen-row segment is refused, and so is a wide, flat one over sixteen rows like the example above. Filling a flat segment of eight rows, then a steep one, then the flat one again on the same thread would show that changing the row length leaves nothing behind.

@@ -2,7 +2,8 @@
 // without the path, its flattening iterator, a heap-allocated edge table or the clip's region
 // machinery: the four corners are stepped into a small table of crossings, row by row, exactly as
 // the library's edge table steps a path's lines, and the rows are handed to the library's own
-// solid-colour filler in its own order. Render thread.
+// solid-colour filler in its own order. A segment whose crossings the table has no room for is
+// left to the path. Render thread.
 
 #include "ui/raster/OffThreadGraphics.h"
 
@@ -15,22 +16,53 @@
 {
 namespace
 {
-// The table: up to `maxRows` rows; each edge leaves at most one crossing per 1/256 of a row, so
-// a row holds at most four edges' 256 crossings.
-constexpr int maxRows = 8;
-constexpr int maxCrossingsPerRow = 4 * 256;
+// The table: up to `maxRows` rows sharing room for `maxCrossings` crossings. Each edge leaves at
+// most one crossing per 1/256 of a row, so eight rows of any four edges always fit; more rows fit
+// where the edges are steep enough to be stepped in fewer crossings.
+constexpr int maxRows = 16;
+constexpr int maxCrossings = 8 * 4 * 256;
 
 struct Crossing
 {
     int x, level;
 };
 
+// The sub-rows (1/256 of a row) the edge table takes in one step along a line that moves
+// `multiplier` pixels across for each pixel down.
+int stepSizeAlong (double multiplier) noexcept
+{
+    return juce::jlimit (1, 256, 256 / (1 + static_cast<int> (std::abs (multiplier))));
+}
+
+// The most crossings the line can leave in one row: its steps are cut short only at the end of the
+// row or of the line, and each takes at least one sub-row.
+int maxCrossingsInRow (juce::Point<float> from, juce::Point<float> to) noexcept
+{
+    const int height = std::abs (juce::roundToInt (to.y * 256.0f) - juce::roundToInt (from.y * 256.0f));
+    if (height == 0)
+        return 0;
+    const int stepSize = stepSizeAlong ((to.x - from.x) / (to.y - from.y));
+    return juce::jmin (height, (256 + stepSize - 1) / stepSize);
+}
+
 struct CrossingRows
 {
-    std::vector<Crossing> crossings = std::vector<Crossing> (static_cast<size_t> (maxRows) * maxCrossingsPerRow);
+    std::vector<Crossing> crossings = std::vector<Crossing> (static_cast<size_t> (maxCrossings));
     std::array<int, maxRows> counts {};
-
-    Crossing* row (int y) noexcept { return crossings.data() + static_cast<size_t> (y) * maxCrossingsPerRow; }
+    int rowCapacity = 0;
+
+    // Empties the table for `rows` rows (at most maxRows) of up to `perRow` crossings each; false
+    // when it has no room for them.
+    bool layOut (int rows, int perRow) noexcept
+    {
+        if (rows * perRow > maxCrossings)
+            return false;
+        rowCapacity = perRow;
+        std::fill (counts.begin(), counts.begin() + rows, 0);
+        return true;
+    }
+
+    Crossing* row (int y) noexcept { return crossings.data() + static_cast<size_t> (y * rowCapacity); }
 };
 } // namespace
 
@@ -74,8 +106,13 @@
     if (rows > maxRows || ! clipHolds (box))
         return false;
 
+    // The table's room is shared out by what this outline's lines can leave in a row.
+    int crossingsPerRow = 0;
+    for (size_t i = 0; i < corners.size(); ++i)
+        crossingsPerRow += maxCrossingsInRow (corners[i], corners[(i + 1) % corners.size()]);
     thread_local CrossingRows table;
-    std::fill (table.counts.begin(), table.counts.begin() + rows, 0);
+    if (! table.layOut (rows, crossingsPerRow))
+        return false;
 
     // The edge table's steps along each line of the closed outline (the closing line only when it
     // moves, as the iterator gives it).
@@ -100,7 +137,7 @@
         }
         const double startX = 256.0f * from.x;
         const double multiplier = (to.x - from.x) / (to.y - from.y);
-        const int stepSize = juce::jlimit (1, 256, 256 / (1 + static_cast<int> (std::abs (multiplier))));
+        const int stepSize = stepSizeAlong (multiplier);
         do
         {
             const int step = juce::jmin (stepSize, y2 - y1, 256 - (y1 & 255));
